In `TimestampTrace`, the handling of cross-clock intervals is written out twice, once for each direction between the estimate's local and remote clock. The check that an instant fits in a signed 64-bit value also exists in two separate helpers, and the conversion of a `TimestampPoint` to its array index is repeated in `record` and `instant`. A later fix can easily reach one copy and miss the other. Please state each of these rules once. This is a pure cleanup: callers must get the same intervals, the same uncertainty and the same `nullopt` cases as today.

The cross-clock part of `interval` has to bring two instants onto one clock before it can subtract them. Today it does this with two mirrored branches. The first runs when the estimate's local clock is that of `from`, and it shifts `b` through `toLocal` while passing `a` through `asSigned`. The second runs when the estimate's local clock is that of `to`, and it does the same with the two ends exchanged. A final `else` returns `nullopt` for an estimate that matches neither arrangement.

The branches differ only in which end is remote, so everything else in them is repetition. It is also easy to get wrong, because `localA`, `localB`, `a` and `b` swap roles between the branches, and a slip in one of them would break only one direction. The order of the statements adds noise as well: the shifted end has its own early return, while the other end relies on the shared check after the branches.

The two helpers overlap in the same way. `toLocal` rejects an instant at or above `signedLimit`, casts it and subtracts the offset. `asSigned` makes the same rejection and the same cast, then stops. It is therefore `toLocal` with an offset of 0, since subtracting 0 from a value that already fits in `int64_t` cannot overflow. That makes the choice of offset the only real difference between a remote end and a local end.

So I want `toLocal` to take the instant, the clock it was read from and the estimate, and to pick the offset itself: `offsetNanoseconds` when that clock is `estimate.remote`, and 0 otherwise. `interval` then makes the same call for both ends, and `asSigned` has no purpose left. The question of whether the estimate fits the two points becomes a small predicate, `joins`, which accepts the two clocks in either order.

That predicate cannot be dropped in favour of the comparison inside `toLocal`. `ClockOffsetEstimate` is a plain struct, so a caller can build one whose `local` and `remote` are both `iPad`, even though `fromPingPong` refuses to. For a Mac point and an iPad point, the present branches both fail on such an estimate and the result is `nullopt`. Without `joins`, the iPad instant would be shifted, the Mac instant would be taken as local, and a meaningless number would come back. With the check in front, the two clocks differ and exactly one of them is the remote one, so exactly one end is shifted.

I considered two smaller alternatives. Calling the existing `toLocal` with a literal 0 in place of `asSigned` would remove a helper but leave the mirrored branches, which are the larger problem. Swapping the ends so that the remote one always comes second, and negating the result afterwards, would leave one branch but add a sign to keep track of, along with a negation that needs its own overflow thought. Converting each end independently avoids both.

Take `videoSend` on the Mac at 5300 and `present` on the iPad at 1600, with an estimate that has the iPad as local, the Mac as remote and an offset of 4000. Today the second branch applies: `localA` becomes 1300, `localB` becomes 1600, and the difference is 300. In the new form `joins` succeeds through its second alternative, `toLocal` gives 1300 for the Mac instant and 1600 for the iPad instant, and the difference is again 300. If the iPad instant were 2^63 instead, `asSigned` yields nothing today; the new `toLocal` fails its range check before any offset matters, so the answer is `nullopt` both ways.

The array index is the same kind of repetition on a smaller scale. `record` and `instant` each cast the point to `uint8_t`, and the remark about why 24 slots are enough sits only in `record`, although it matters equally for reading. A helper named `slot` gives the cast one home, and the remark belongs with it. The comment at the top of the file should also say that each end is expressed in the estimate's local time, because both ends now go through the same conversion.

None of the conversions has a side effect, so it does not matter that both ends are now converted before either result is tested. Tests should pin down both directions with the numbers above, an instant at 2^63 on the local end as well as on the remote end, an offset that overflows the subtraction, and an estimate naming one clock twice. The existing tests already compare `interval` against a table of expected results, so extra rows there are probably the natural place for whatever is missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one optional instant per pipeline point and turns pairs of them into intervals. Two points
  * on one clock are simply subtracted. Points on different clocks need an offset estimate that
- * joins both clocks, and the end on its remote clock is first moved into local time. Whatever
+ * joins both clocks, and each end is first expressed in that estimate's local time. Whatever
  * can't be measured comes back as nullopt.
  */
 #include "TabletProtocol/TimestampTrace.h"
@@ -12,32 +12,40 @@
 
 constexpr uint64_t signedLimit = uint64_t{1} << 63;
 
-// An instant on the estimate's remote clock, in local time.
-std::optional<int64_t> toLocal(uint64_t remoteInstant, int64_t offset) {
-    if (remoteInstant >= signedLimit) return std::nullopt;
+// Where the instants array keeps a point: at its raw value. The highest named raw value is 23, so
+// the 24 slots cover every named point.
+constexpr uint8_t slot(TimestampPoint point) {
+    return static_cast<uint8_t>(point);
+}
+
+// Whether the estimate relates these two clocks, in either direction.
+bool joins(const ClockOffsetEstimate& estimate, ClockDomain a, ClockDomain b) {
+    return (estimate.local == a && estimate.remote == b) ||
+           (estimate.local == b && estimate.remote == a);
+}
+
+// An instant read from either of the estimate's clocks, in the estimate's local time.
+std::optional<int64_t> toLocal(MonotonicInstant instant, ClockDomain domain,
+                               const ClockOffsetEstimate& estimate) {
+    if (instant.nanoseconds >= signedLimit) return std::nullopt;
+    // The offset is remote minus local, so it is subtracted: remote 5300 with offset 4000 is local
+    // 1300. An instant on the local clock keeps its value.
+    const int64_t offset = domain == estimate.remote ? estimate.offsetNanoseconds : 0;
     int64_t local = 0;
-    // The offset is remote minus local, so it is subtracted: remote 5300 with offset 4000 is local
-    // 1300.
-    if (__builtin_sub_overflow(static_cast<int64_t>(remoteInstant), offset, &local)) {
+    if (__builtin_sub_overflow(static_cast<int64_t>(instant.nanoseconds), offset, &local)) {
         return std::nullopt;
     }
     return local;
 }
 
-std::optional<int64_t> asSigned(uint64_t instant) {
-    if (instant >= signedLimit) return std::nullopt;
-    return static_cast<int64_t>(instant);
-}
-
 }  // namespace
 
 void TimestampTrace::record(TimestampPoint point, MonotonicInstant instant) {
-    // The highest named raw value is 23, so the 24 slots cover every named point.
-    instants[static_cast<uint8_t>(point)] = instant;
+    instants[slot(point)] = instant;
 }
 
 std::optional<MonotonicInstant> TimestampTrace::instant(TimestampPoint at) const {
-    return instants[static_cast<uint8_t>(at)];
+    return instants[slot(at)];
 }
 
 std::optional<MeasuredInterval> TimestampTrace::sameClockInterval(TimestampPoint from,
@@ -59,19 +67,9 @@
     auto b = instant(to);
     if (!a || !b) return std::nullopt;
 
-    std::optional<int64_t> localA;
-    std::optional<int64_t> localB;
-    if (estimate.local == clock(from) && estimate.remote == clock(to)) {
-        localB = toLocal(b->nanoseconds, estimate.offsetNanoseconds);
-        if (!localB) return std::nullopt;
-        localA = asSigned(a->nanoseconds);
-    } else if (estimate.local == clock(to) && estimate.remote == clock(from)) {
-        localA = toLocal(a->nanoseconds, estimate.offsetNanoseconds);
-        if (!localA) return std::nullopt;
-        localB = asSigned(b->nanoseconds);
-    } else {
-        return std::nullopt;
-    }
+    if (!joins(estimate, clock(from), clock(to))) return std::nullopt;
+    const auto localA = toLocal(*a, clock(from), estimate);
+    const auto localB = toLocal(*b, clock(to), estimate);
     if (!localA || !localB) return std::nullopt;
 
     int64_t difference = 0;
